The agent tests never check that several NavMeshAgent settings have any effect on a walk. A broken speed limit, a rotation switch that does nothing, or an acceleration that is ignored would go unnoticed. The same holds for a destination search that disregards the agent's radius and height, and for an area mask that is widened after the agent has already stopped at a closed area. Please cover these settings, including changes to speed, acceleration and rotation made while the agent is walking. The existing checks must stay as they are.

The agent tests check planning, refusal, stopping, turning and recovery, as the comment at the top of the file says. They say much less about the settings that shape a walk. NavMeshAgent has setters for speed, acceleration, radius, height, rotation and area mask, and a setter can store its value correctly while the walk ignores it. That is the gap I want to close.

A getter check would not help, because a getter only returns the stored field. Each new case therefore has to look at something the setting influences: distance covered, velocity, facing, or whether a destination is accepted. Where it makes sense, the case also changes the setting partway through, since a value that is read only when the agent is placed on the mesh would otherwise pass.

Distance covered over a period is needed in more than one case, so I put a small helper in the fixture. DistanceCoveredIn remembers the agent's position, steps the world for the given number of seconds and returns the horizontal distance between the two positions. On the straight walk from z = -5 to z = 5 at x = -8, that equals the distance walked. I keep it in the fixture rather than in the shared support code, because it uses the fixture's tw and only these tests need it.

The destination search comes first. The header documents its reach as max(2 x radius, 1) across and the agent's height up or down. The refusal test ends by accepting a point just beside the floor's edge and checking that its destination is moved onto the mesh, but those lines do not vary the agent's size. A search with a fixed box would satisfy them.

For the new case I take two points, one at z = -7.5 and one at y = 3 above the floor. The mesh ends around z = -5.4, so the first point is about 2 units away. With radius 0.5 and height 2 the reach is 1 across and 2 vertically, so both points are refused. With radius 1.5 the reach across becomes 3, so the point beside the floor is accepted while the one above is still refused. With radius 0.5 and height 4 the results are reversed.

The two refusals after a change of size matter as much as the acceptances. They show that radius does not extend the vertical search and that height does not extend the horizontal one. I set radius and height explicitly at the start of the case instead of relying on the defaults, so the arithmetic can be read in the test itself. No frame needs to run, because SetDestination gives its answer at once.

For speed, MakeAgent already takes an optional speed, so the agent can start at 1 unit per second. TestWorld steps whole frames of 1/60 s until at least the requested time has passed, so two seconds can take 121 frames and allow about 2.02 units. The upper limit of 2.1 leaves room for that. If the agent ignored the value and walked at the default 3.5, it would cover more than 6 units and fail clearly.

The same walk then goes on at speed 3 for one second, where 61 frames allow at most 3.05 units, and finally drops back to 1. After the drop I check the velocity half a second later. With the default acceleration of 8, slowing from 3 to 1 takes about a quarter of a second, so the agent has settled by then. By that point it has walked roughly 5.5 of the 10 units, so braking for the destination does not affect the result.

Acceleration gets its own case. At 1 unit per second squared, one second from rest gives a velocity of about 1 and a distance of about 0.5. Summed over 61 discrete frames the distance is about 0.53, which is still below the limit of 0.6. At the default of 8, the agent would cover more than 2.5 units in the same second. Raising the value to 50 during the walk must bring the agent close to its speed of 3.5 within half a second, whereas at 1 it could only reach about 1.5.

The lower limits in both cases are deliberately loose. Crowd avoidance chooses velocities by sampling, so the chosen velocity is probably a little below the wanted one at times. The upper limits follow from speed and acceleration and can be tight, while the lower ones only have to rule out an agent that barely moves.

For rotation, the agent starts facing -x with SetUpdateRotation(false) and walks towards +z for one second. It must have moved, because a stuck agent would also keep its facing and the check would then prove nothing. The dot product of its forward vector with -x must stay above 0.9999. If the switch were ignored, an agent turning at 180 degrees per second would have left that direction well before the second ended. Once the switch is on again, the quarter turn takes half a second, so one more second is enough to face +z while the agent is still walking.

The area test already shows that the walker stops short of the strip when its mask holds only the walkable area, while the jumper crosses. Both masks are set before the agents walk, though. I extend that test at its end: the walker, now standing at the strip, gets the jump area added to its mask and asks for the same destination again. It must then arrive. I request the destination anew because the header does not promise that changing the mask alone replans a path, and a test should not invent such a promise.

I leave automatic braking out. The header says that the crowd's speed limit brakes the agent towards its stopping distance, but it does not say precisely how the agent behaves near its destination with braking switched off. Any number I wrote for that would be a guess about the implementation rather than a documented behaviour.

The comment at the top of the file needs to name the settings too, since it lists what the tests check. Its remark that tests looking at the path step once first remains true, because the reach case looks only at the return value and the destination. No existing check is loosened or removed, and no engine code has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Walks navigation agents through a hall with a counter in it and checks planning, refusal,
- * stopping, turning and recovery. The fixture builds floor, counter and mesh before each test; a
- * test then places an agent, gives it a destination and steps the world. A path is planned in the
- * step after SetDestination, so tests that look at the path step once first. The area test at the
- * end needs a floor with two areas and builds a world of its own.
+ * stopping, turning, recovery and the effect of the agent's settings: radius, height, speed,
+ * acceleration, rotation and area mask. The fixture builds floor, counter and mesh before each
+ * test; a test then places an agent, gives it a destination and steps the world. A path is planned
+ * in the step after SetDestination, so tests that look at the path step once first. The area test
+ * at the end needs a floor with two areas and builds a world of its own.
  */
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -30,6 +31,13 @@
         navtest::MakeFloor(tw.world(), {0, 0, 0}, {20, 0, 12});
         navtest::MakeObstacle(tw.world(), {0, 0, 0}, {2, 3, 8});
         ASSERT_TRUE(navtest::Nav(tw).Rebuild());
+    }
+
+    // Steps the world for this long; how far the agent is then from where it was, in a straight line.
+    float DistanceCoveredIn(const engine::NavMeshAgent& agent, double seconds) {
+        const glm::vec3 start = agent.transform().position();
+        tw.StepSeconds(seconds);
+        return HorizontalDistance(agent.transform().position(), start);
     }
 
     // Declared before the world, so it already captures while the world is built and outlives it.
@@ -100,6 +108,31 @@
     // roughly 0.6 from the mesh and is still accepted.
     EXPECT_TRUE(agent.SetDestination({-6, 0.5F, -6.1F})) << "just beside the floor's edge still counts";
     EXPECT_GT(agent.destination().z, -6.0F) << "moved onto the mesh";
+}
+
+TEST_F(NavAgentTest, LooksForTheMeshAsFarAsItsRadiusAndHeightAllow) {
+    engine::NavMeshAgent& agent = navtest::MakeAgent(tw.world(), {-6, 0, 0});
+    const glm::vec3 beside{-6, 0, -7.5F}; // about 2 from the mesh, which ends near z = -5.4
+    const glm::vec3 above{-6, 3, 0};
+
+    // The reach is max(2 x radius, 1) across and the height up or down: here 1 and 2.
+    agent.SetRadius(0.5F);
+    agent.SetHeight(2.0F);
+    EXPECT_FALSE(agent.SetDestination(beside));
+    EXPECT_FALSE(agent.SetDestination(above));
+
+    // Now 3 across and still 2 up.
+    agent.SetRadius(1.5F);
+    EXPECT_TRUE(agent.SetDestination(beside));
+    EXPECT_NEAR(agent.destination().z, -5.4F, 0.3F) << "moved onto the mesh";
+    EXPECT_FALSE(agent.SetDestination(above)) << "a wider agent reaches no higher";
+
+    // Back to 1 across, but 4 up.
+    agent.SetRadius(0.5F);
+    agent.SetHeight(4.0F);
+    EXPECT_TRUE(agent.SetDestination(above));
+    EXPECT_LT(agent.destination().y, 0.5F) << "moved down onto the mesh";
+    EXPECT_FALSE(agent.SetDestination(beside)) << "a taller agent reaches no further across";
 }
 
 TEST_F(NavAgentTest, AnUnreachableDestinationLeadsToTheNearestReachablePoint) {
@@ -159,6 +192,43 @@
     }
 }
 
+TEST_F(NavAgentTest, WalksAtItsSpeedAndFollowsAChangeOfIt) {
+    engine::NavMeshAgent& agent = navtest::MakeAgent(tw.world(), {-8, 0, -5}, 1.0F);
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
+    // The upper limits are speed times time plus a little for a last frame that runs over; the
+    // lower ones leave room for speeding up.
+    const float slow = DistanceCoveredIn(agent, 2.0);
+    EXPECT_GT(slow, 1.5F);
+    EXPECT_LT(slow, 2.1F);
+
+    agent.SetSpeed(3.0F);
+    const float fast = DistanceCoveredIn(agent, 1.0);
+    EXPECT_GT(fast, 2.2F);
+    EXPECT_LT(fast, 3.1F);
+
+    // Still more than four units from the destination, so it is the setting that slows the agent.
+    agent.SetSpeed(1.0F);
+    tw.StepSeconds(0.5);
+    EXPECT_GT(glm::length(agent.velocity()), 0.5F);
+    EXPECT_LT(glm::length(agent.velocity()), 1.05F);
+}
+
+TEST_F(NavAgentTest, GathersSpeedAtItsAcceleration) {
+    engine::NavMeshAgent& agent = navtest::MakeAgent(tw.world(), {-8, 0, -5});
+    agent.SetAcceleration(1.0F);
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
+    // One second from rest at 1 gives a speed of 1 and half a unit of way.
+    const float covered = DistanceCoveredIn(agent, 1.0);
+    EXPECT_GT(covered, 0.2F);
+    EXPECT_LT(covered, 0.6F);
+    EXPECT_LT(glm::length(agent.velocity()), 1.1F);
+
+    // At 1 it would have reached about 1.5 by then; at 50 it is at its speed of 3.5 almost at once.
+    agent.SetAcceleration(50.0F);
+    tw.StepSeconds(0.5);
+    EXPECT_GT(glm::length(agent.velocity()), 2.5F);
+}
+
 TEST_F(NavAgentTest, ResetPathHaltsTheAgent) {
     engine::NavMeshAgent& agent = navtest::MakeAgent(tw.world(), {-8, 0, -5});
     // Strong braking, so that the half second after ResetPath is enough to come to rest.
@@ -195,6 +265,21 @@
     EXPECT_NEAR(agent.transform().up().y, 1.0F, 1e-4F) << "it turns about the vertical only";
 }
 
+TEST_F(NavAgentTest, KeepsItsFacingWhileItDoesNotUpdateRotation) {
+    engine::NavMeshAgent& agent = navtest::MakeAgent(tw.world(), {-8, 0, -5});
+    agent.SetAngularSpeed(180.0F);
+    agent.SetUpdateRotation(false);
+    agent.transform().SetRotation(glm::angleAxis(glm::radians(-90.0F), glm::vec3(0, 1, 0))); // facing -x
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));                                           // walking +z
+    EXPECT_GT(DistanceCoveredIn(agent, 1.0), 0.5F) << "it walks all the same";
+    EXPECT_GT(glm::dot(agent.transform().forward(), glm::vec3(-1, 0, 0)), 0.9999F);
+
+    // The quarter turn takes half a second, and the agent is still on its way after a whole one.
+    agent.SetUpdateRotation(true);
+    tw.StepSeconds(1.0);
+    EXPECT_GT(glm::dot(agent.transform().forward(), glm::vec3(0, 0, 1)), 0.99F);
+}
+
 TEST_F(NavAgentTest, MovesInGameTime) {
     engine::NavMeshAgent& agent = navtest::MakeAgent(tw.world(), {-8, 0, -5});
     ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
@@ -306,6 +391,12 @@
     // The strip begins at x = -1; the 0.1 leaves room for the mesh's coarse edge.
     EXPECT_LT(walker.transform().position().x, -0.9F) << "stopped short of the strip";
     EXPECT_LT(navtest::HorizontalDistance(jumper.transform().position(), {4, 0, 2}), 0.1F) << "crossed it";
+
+    // With the strip opened to it, the same destination takes the walker across as well.
+    walker.SetAreaMask((1 << engine::NavAreas::kWalkable) | (1 << engine::NavAreas::kJump));
+    ASSERT_TRUE(walker.SetDestination({4, 0, -2}));
+    EXPECT_GT(navtest::WalkUntilArrived(tw, walker, 0.1F, 600), 0);
+    EXPECT_LT(navtest::HorizontalDistance(walker.transform().position(), {4, 0, -2}), 0.2F);
 }
 
 } // namespace
